The capture end-to-end test accepts almost any sound as the page's oscillator. It takes one mean volume over the whole received stream and requires it to lie between -12 and -0.5 dB. A stream that is silent for most of the recording, or that plays a tone of another pitch, can still pass. The test should also establish that the 440 Hz tone is present throughout the inner part of the recording, second by second, and that little else is heard there. A failure should say which second is wrong. The existing volume check stays.

The sound check at the end of the test rests on a single number. `meanVolume(received)` runs FFmpeg's `volumedetect` over the first audio stream and returns one mean for the whole file, and the test requires that mean to be below -0.5 and above -12.0. The comment there expects about -3 dB, the level of a full-scale sine. That proves the stream has loud audio, but neither when the audio is heard nor what it is.

The averaging is the first weakness. If the tone plays for two of eight seconds and the rest is silent, the mean power is a quarter of the full value, so the level drops by about 6 dB, from -3 to roughly -9 dB. That still lies above -12, so the present check passes. Measured one second at a time, a silent second reads far below -12 dB and fails on its own. The pitch is the second weakness: a sine at the wrong frequency has the same mean volume as one at 440 Hz, so a sample rate mix-up somewhere along the way goes unnoticed.

I want `meanVolume` to measure a part of the file, and to measure what remains once one tone is taken out. Both fit in the filter chain that is already passed through `-af`: `atrim` selects the part and `bandreject` removes a narrow band. A small `Excerpt` struct carries these choices, with zeros meaning "not asked for". The existing call with only a file name then builds the plain `volumedetect` chain it uses today, so its result and its two checks stay as they are.

I considered seeking with `-ss`, as is usual for picking a moment in a file, but `atrim` suits this better. It cuts at exact samples, and it can sit after the notch in the chain. The notch filter then has the preceding audio to settle on, and the start of each measured second does not add a click of its own to the remainder. For the pitch I prefer removing the tone over isolating it with a band-pass, because the remainder answers both questions at once: a wrong pitch survives the notch, and so does loud noise next to the right pitch.

The numbers leave room for the codecs. The notch is 100 Hz wide around 440 Hz, and the remainder has to be more than 10 dB below the second's own level. A clean 440 Hz tone at -3 dB must therefore leave less than -13 dB, and what Opus and AAC add should probably be far below that. If 44.1 kHz samples are played as 48 kHz, the tone moves to about 479 Hz, and the notch then takes only some 4 to 5 dB off it. The remainder is around -7.5 dB and the check fails, while the whole-file volume is still about -3 dB and passes.

The edges of the recording need care. The start and end depend on when the recorder and the encoder begin and finish, and the test itself accepts a duration anywhere from `kRecordSeconds - 2` to `kRecordSeconds + 2`. I therefore measure the seconds starting at 1 up to 5 for an eight second recording, so the last one ends at 6, the shortest duration the test accepts. The first second and the tail stay covered by the whole-file mean only.

A measurement that fails must not look like a success. `meanVolume` returns 0 when it cannot tell, for instance when FFmpeg prints no `mean_volume:`. For the level, 0 is not below -0.5, so that expectation fails. For the remainder, 0 is not 10 dB below any plausible level, so that one fails as well. Neither case needs special handling.

The frequency becomes a constant beside `kWidth` and `kHeight`, which likewise state in C++ what the page is meant to show. Each pass of the loop carries a trace with its second, so a failure points at the place in the recording, and the remainder check prints the level it is compared with. The cost is ten more short FFmpeg runs over a file of a few seconds, which is small beside the recording itself.

@@ -45,6 +45,7 @@
 constexpr int kRecordSeconds = 8;
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr int kToneHz = 440;  // the page's oscillator
 
 // The page: a green canvas with a moving white square and a frame counter, and a 440 Hz oscillator, recorded
 // as VP8/Opus WebM in 1 s chunks, each POSTed in order to `upload` as video/webm. Before recording it sends
@@ -419,14 +420,27 @@
   return r->out;
 }
 
-// The mean volume of the audio in dB as FFmpeg's volumedetect reports it; 0 when it cannot tell.
-double meanVolume(const std::string& file) {
+// What meanVolume measures: the whole audio as it is, unless a member says otherwise.
+struct Excerpt {
+  int from = 0;       // seconds into the file; counts only with `length`
+  int length = 0;     // seconds measured; 0: the whole file
+  int withoutHz = 0;  // a tone filtered out before measuring; 0: none
+};
+
+// The mean volume of the audio (or of an excerpt of it) in dB as FFmpeg's volumedetect reports it; 0 when it
+// cannot tell.
+double meanVolume(const std::string& file, const Excerpt& excerpt = {}) {
   auto ffmpeg = testing::ffmpegPath();
   if (!ffmpeg) return 0;
   platform::RunOptions o;
   o.process.program = *ffmpeg;
+  // The tone goes before the cut, so that the filter has settled where the excerpt starts.
+  std::string filters;
+  if (excerpt.withoutHz > 0) filters += fmt::format("bandreject=f={}:width_type=h:w=100,", excerpt.withoutHz);
+  if (excerpt.length > 0) filters += fmt::format("atrim=start={}:duration={},", excerpt.from, excerpt.length);
+  filters += "volumedetect";
   o.process.args = {"-v",    "info", "-hide_banner", "-i", file,   "-map",
-                    "0:a:0", "-af",  "volumedetect", "-f", "null", "-"};
+                    "0:a:0", "-af",  filters,        "-f", "null", "-"};
   o.captureStdout = false;
   o.captureStderr = true;
   o.timeout = 60s;
@@ -612,6 +626,16 @@
   const double volume = meanVolume(received);
   EXPECT_LT(volume, -0.5);
   EXPECT_GT(volume, -12.0);
+  // The mean above hides gaps and says nothing of the pitch: each second away from the recording's edges is
+  // as loud, and little is left of it without the page's tone.
+  for (int second = 1; second < kRecordSeconds - 2; ++second) {
+    SCOPED_TRACE(fmt::format("the second from {} s", second));
+    const double level = meanVolume(received, {.from = second, .length = 1});
+    EXPECT_LT(level, -0.5);
+    EXPECT_GT(level, -12.0);
+    const double rest = meanVolume(received, {.from = second, .length = 1, .withoutHz = kToneHz});
+    EXPECT_LT(rest, level - 10.0) << "more than the " << kToneHz << " Hz tone is heard, at " << level << " dB";
+  }
   EXPECT_EQ(testing::decodeErrors(received), "");
 
   // Nothing of the browser is left.
